The structural reader tells its sink where each object lies in the document, from its '<' to just past its end tag, and the writer splices documents by those offsets. The tests here compare the structural reader with the node reader, which tells no such offsets, so a wrong one passes unnoticed. Please check them against documents whose object positions are known, with every kernel the processor runs and through every test window. Cover lists that mix object forms, objects before a fault and shifted documents. Cut-off and altered documents should at least give offsets that are sound and consistent.

The tests around expectAgreement rest on one question: does readersDisagree return an empty string for this text and this window? That function records a line when the table begins, a line per row with its six values, and how the reading ended. It is a good comparison for rows and faults, because the node reader is the readable definition of both.

The structural reader also says something the node reader does not. Before each row it calls objectAt on the sink with the begin and end of that row's object, and the base RowSink ignores the call. The writer is the sink that needs those offsets, since it splices the document by them. An end that is one byte short would leave a '>' behind or cut one away in a rewritten map, while every row would still be right.

The comparison cannot be stretched to cover this, because there is nothing on the node reader's side to compare with. Teaching the node reader to tell extents would change the program for the sake of a test. The offsets therefore have to be judged against something the test knows by itself. The simplest such thing is a document the test puts together, noting where each object went as it appends it.

That is what knownDocument does. It starts from Declaration and Preamble, and for each object it takes the first '<' and the last '>' of the object's XML, offset by the text's length so far. If the text holds 80 bytes and the XML is two spaces, `<O>T</O>` and a line feed, then find gives 2 and rfind gives 9, so the expected extent runs from 82 to 90. The indentation before it and the line feed after it stay outside, as the contract of objectAt says.

Suppose the reader told 82 to 89 for that object. Under the present lines expectAgreement still gets an empty string, because the row is unchanged and the extent is never recorded. Under the new lines expectExtents compares 82 to 89 with 82 to 90 and fails, naming the case, the kernel and the window.

An extent alone does not say whose it is. ExtentSink therefore holds the last objectAt call until addRow takes it, and stores the row's type beside it. A row that arrives without an extent of its own fails at once, so an offset left over from the previous object cannot stand in for a missing one. An objectAt call that no row follows is not counted, since the contract only speaks of the next row's object.

I run scanObjectTableWith directly and not scanObjectTable, because the latter uses only the chosen instruction set. The list of sets comes from instructionSetsHere, which prints a line for each set that is built but does not run. The new checks ask for that list thousands of times, so kernelsHere keeps it in a static. The count that scanObjectTableWith returns stays unchecked: it tells how many objects were read by their shapes, and that contract does not say which objects must qualify.

The fixed cases aim at the places where an offset could slip. An object that holds an element of its own name has an inner end tag that looks like its own. An attribute value holding `</O>` and another holding '>' look like the object's end and the start tag's end. Object names of 300 and 4096 bytes, and a Type of 4096 bytes, make the object's '<' leave a small window long before its end tag arrives, so the begin has to be kept as an offset and not as a pointer.

Shapes deserve their own attention, because the structural reader has a path for objects that look like earlier ones. That path and the general one probably compute the end separately. One fixed case repeats the same object three times, and another puts a different object between two equal ones. The seeded test builds 200 lists of one to eight objects, where about half of the later objects repeat the one before, so both paths should follow each other in many orders. Name and type lengths up to 70 bytes carry the tags across 64-byte block edges.

A malformed document throws FormatError after the rows before the fault have been handed over. extentsOf catches that one exception and returns the extents gathered so far, so the objects before a lone '<', before a processing instruction and before an object lacking children are held to exact offsets too. The fault itself stays with readersDisagree. Any other exception still leaves the test and fails it.

The offset test already pads its documents by 0 to 127 bytes. I keep its two documents as they are and add one known document to the same range of paddings. Padding the text by 5 spaces must move every begin and end by exactly 5, so the expected extents are shifted by the padding and compared in full.

For the prefixes and the changed bytes I do not want to write down what each altered text should give. That would mean repeating the reader's rules in the test, and a text cut inside an end tag is where I would be guessing. extentFault checks what must hold for any text: an extent begins at a '<', is not empty, ends within the text and does not overlap the one before it. It also requires every kernel, through the given window, to tell the same extents as the portable kernel through the default window, since an extent is a property of the document and not of how it was delivered.

This has a cost. Each prefix and each changed byte now takes one more scan per kernel plus the portable reference, next to the scans readersDisagree already makes. The document there is short and there are four windows, so I expect this to be acceptable, but it should be watched when the suite runs. expectExtents returns after the first mismatch, as expectAgreement does, so a broken offset gives one readable report per case.

Nothing already checked is dropped: each expectAgreement and readersDisagree call stays, and the new checks stand beside them. What the tests should pin is the contract as objectAt states it, with exact offsets where the document is known and soundness where it is not. If the new checks fail, either the reader's offsets are wrong or the contract's wording is, and both matter to the writer.

@@ -3,11 +3,15 @@
 // the structural reader's own paths are (names and values kept across a
 // slide, end tags compared across one, masks of a block cut short by the
 // window), each read through every window by every kernel. The export's own case tables
-// run through both readers in structural_tables_test.
+// run through both readers in structural_tables_test. Where each object lies
+// in the document is told by the structural reader alone: it is checked
+// against documents put together here, whose objects' places are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 #include "container_builder.h"
 #include "harness.h"
 #include "instruction_sets.h"
+#include "stage/format_error.h"
+#include "stage/row_sink.h"
 #include "structural/kernels.h"
 #include "structural/object_scan.h"
 #include "window_sizes.h"
@@ -56,6 +62,110 @@
     EXPECT_EQ(differences, "") << what << ", window " << window;
     if (!differences.empty()) return;  // one report per case is enough
   }
+}
+
+// Where one object lies in its document, and the type its row gives, which
+// tells whose extent it is.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string type;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.type << " from " << extent.begin << " to " << extent.end;
+  }
+};
+
+// Keeps the extents: each is told before its row, and taken by that row.
+class ExtentSink final : public RowSink {
+ public:
+  void beginTable() override {}
+  void addRow(const Row& row) override {
+    EXPECT_TRUE(told_) << "no extent before row " << extents.size();
+    extents.push_back({begin_, end_, std::string(row.type)});
+    told_ = false;
+  }
+  void objectAt(std::uint64_t begin, std::uint64_t end) override {
+    begin_ = begin;
+    end_ = end;
+    told_ = true;
+  }
+
+  std::vector<Extent> extents;
+
+ private:
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+  bool told_ = false;
+};
+
+// Asked once: each asking prints the sets that do not run here.
+const std::vector<InstructionSet>& kernelsHere() {
+  static const std::vector<InstructionSet> sets = testing::instructionSetsHere();
+  return sets;
+}
+
+// The extents told with one kernel through one window; of a malformed
+// document, those of the rows before its fault.
+std::vector<Extent> extentsOf(InstructionSet set, const std::string& text, std::size_t window) {
+  DocumentText document(text, window);
+  ExtentSink sink;
+  try {
+    structural::scanObjectTableWith(set, document, sink);
+  } catch (const FormatError&) {
+    // The fault itself is for readersDisagree to compare.
+  }
+  return sink.extents;
+}
+
+// A document put together here, and the extents its objects must be told with.
+struct KnownObject {
+  std::string type;
+  std::string xml;  // whitespace around the element is not part of its extent
+};
+struct KnownDocument {
+  std::string text;
+  std::vector<Extent> extents;
+};
+KnownDocument knownDocument(const std::vector<KnownObject>& objects, const std::string& ending = "  </L>\n</S>\n") {
+  KnownDocument known{Declaration + Preamble, {}};
+  for (const KnownObject& object : objects) {
+    const std::size_t at = known.text.size();
+    known.extents.push_back({at + object.xml.find('<'), at + object.xml.rfind('>') + 1, object.type});
+    known.text += object.xml;
+  }
+  known.text += ending;
+  return known;
+}
+
+void expectExtents(const KnownDocument& known, const std::string& what) {
+  for (const InstructionSet set : kernelsHere()) {
+    for (const std::size_t window : testing::WindowSizes) {
+      const std::vector<Extent> told = extentsOf(set, known.text, window);
+      EXPECT_EQ(told, known.extents) << what << ", " << instructionSetName(set) << ", window " << window;
+      if (told != known.extents) return;  // one report per case is enough
+    }
+  }
+}
+
+// For any document, whole or not: empty when each extent starts at a '<',
+// ends within the text and overlaps none before it, and every kernel tells
+// through `window` what the portable one tells through the default window;
+// else the first thing wrong.
+std::string extentFault(const std::string& text, std::size_t window) {
+  const std::vector<Extent> told = extentsOf(InstructionSet::Portable, text, DocumentText::DefaultWindowSize);
+  std::uint64_t reached = 0;
+  for (const Extent& extent : told) {
+    if (extent.begin < reached || extent.begin >= extent.end || extent.end > text.size() ||
+        text[static_cast<std::size_t>(extent.begin)] != '<') {
+      return "unsound extent from " + std::to_string(extent.begin) + " to " + std::to_string(extent.end);
+    }
+    reached = extent.end;
+  }
+  for (const InstructionSet set : kernelsHere()) {
+    if (extentsOf(set, text, window) != told) return "other extents by " + std::string(instructionSetName(set));
+  }
+  return {};
 }
 
 struct Case {
@@ -148,6 +258,53 @@
   for (const Case& c : cases()) expectAgreement(c.document, c.name);
 }
 
+// The writer splices a document by these extents, and the node reader tells
+// none to compare them with.
+TEST(StructuralReader, TellsWhereEachObjectLies) {
+  const std::string longest(4096, 'v');
+  const std::vector<std::string> children = {"T", "<X>1</X><Y>2</Y>", "3", "h", "4", "f", "N"};
+  const KnownObject plain{"Tower", Plain};
+  const KnownObject other{"T", objectOf(children)};
+  const KnownObject attributed{"T", "<O k=\"</O>\" l=\">\">" + objectOf(children).substr(3)};
+  const KnownObject spaced{"T", "\n\t " + objectOf(children) + std::string(200, ' ')};
+  expectExtents(knownDocument({plain, plain, plain}), "objects alike");
+  expectExtents(knownDocument({plain, other, plain}), "another form between two alike");
+  expectExtents(knownDocument({{"T", plainWith(3, "<O>x</O>")}, plain}), "an element of the object's own name in it");
+  expectExtents(knownDocument({attributed, other}), "tags in the object's attributes");
+  expectExtents(knownDocument({spaced, plain, spaced}), "whitespace around objects");
+  expectExtents(knownDocument({{"T", objectOf(children, std::string(300, 'n'))}, plain}), "a long object name");
+  expectExtents(knownDocument({{"T", objectOf(children, longest)}, plain}), "an object name at the limit");
+  expectExtents(knownDocument({{longest, plainWith(0, longest)}, plain}), "a value at the limit");
+  expectExtents(knownDocument({plain, other}, "<"), "objects before a cut-off");
+  expectExtents(knownDocument({plain, other}, "<?pi?>"), "objects before a tag that is no element");
+  expectExtents(knownDocument({plain, other}, objectOf({"T"})), "objects before one that lacks children");
+}
+
+// Lists from a fixed seed: about half of the later objects repeat the one
+// before, the others change the lengths of names and values and what an
+// ignored child holds.
+TEST(StructuralReader, TellsWhereObjectsOfMixedFormsLie) {
+  std::mt19937 random(11);
+  for (int list = 0; list < 200; ++list) {
+    std::vector<KnownObject> objects;
+    for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+      if (!objects.empty() && random() % 2 == 0) {
+        const KnownObject again = objects.back();
+        objects.push_back(again);
+        continue;
+      }
+      const std::string type = "T" + std::string(random() % 70, 't');
+      const std::string tag(1 + random() % 70, 'n');
+      const std::string ignored[] = {"h", "<a b=\"</" + tag + ">\">x</a>", "<" + tag + ">x</" + tag + ">"};
+      const std::string indent(random() % 70, ' ');
+      objects.push_back(
+          {type, indent + objectOf({type, "<X>1</X><Y>2</Y>", "3", ignored[random() % 3], "4", "f", "N"}, tag)});
+    }
+    expectExtents(knownDocument(objects), "list " + std::to_string(list));
+    if (HasFailure()) return;
+  }
+}
+
 // Leading whitespace before the declaration is passed over, so padding moves
 // every structural byte through every offset of a 64-byte block and every
 // place relative to a window's edge.
@@ -163,6 +320,18 @@
       expectAgreement(padded + document, "padding " + std::to_string(padding));
     }
   }
+  // The extents move with the text, by exactly the padding.
+  const KnownDocument known =
+      knownDocument({{"Tower", Plain}, {"T", plainWith(3, "<a b=\"1\"\tc=\"2\">x</a>")}, {"Tower", Plain}});
+  for (std::size_t padding = 0; padding < 128; ++padding) {
+    KnownDocument moved = known;
+    moved.text.insert(0, padding, ' ');
+    for (Extent& extent : moved.extents) {
+      extent.begin += padding;
+      extent.end += padding;
+    }
+    expectExtents(moved, "padding " + std::to_string(padding));
+  }
 }
 
 // Every prefix of a document, and every byte of it replaced by each byte the
@@ -173,6 +342,7 @@
   for (std::size_t length = 0; length <= document.size(); ++length) {
     for (const std::size_t window : windows) {
       EXPECT_EQ(readersDisagree(document.substr(0, length), window), "") << length;
+      EXPECT_EQ(extentFault(document.substr(0, length), window), "") << length;
     }
   }
   for (std::size_t i = 0; i < document.size(); ++i) {
@@ -181,6 +351,7 @@
       changed[i] = c;
       for (const std::size_t window : windows) {
         EXPECT_EQ(readersDisagree(changed, window), "") << "byte " << i << " as " << int(c);
+        EXPECT_EQ(extentFault(changed, window), "") << "byte " << i << " as " << int(c);
       }
     }
   }
